The batch checks for download items look only at the `url` of each survivor, and they send their batches only through the parsed JSON array. An item could come back with its cookies in its referrer, or `Content` could accept an item that the parsed reading drops, and these batches would still pass. Please make them cover both readings, including where the two rightly differ over a repeated `url`. Also check complete items given by name, by position, and as an array that ends early, and cover the position of every member name, not just some.

The helper `urls_of` takes the text of a batch, parses it with `json_text::parse_value`, passes the array to `valid_items` and keeps only `item.url` of each survivor. The table of batches compares that list with `c.urls`. This is a good check of which items survive and in what order, but it has two blind spots: the other ten members of a surviving item, and the second overload of `valid_items`, which takes a `Content`.

The first blind spot matters most for array items, where only the position says what a value means. The batch `[["a"],["b","f","/d","r","c",{"k":"v"},1,"m","GET",null,"au"]]` expects `a` and `b`. If the reader put `"r"` into `cookies` and `"c"` into `referrer`, both items would still read, because both members are plain strings, and `urls_of` would still return `a` and `b`. With whole items compared, the swapped strings make the item unequal to the wanted one and the test fails.

The second blind spot comes from having two routes to the same record. A parsed value and buffered content are different structures, and the record codec reads each through its own path. The rules about null, integer ranges, unknown members and overlong arrays ought to give the same survivors on both, so every batch in the table is a useful question to put to `Content` as well. Writing a second table would duplicate the texts and let the two drift apart, so I prefer to run the existing rows through both.

One row cannot share its expectation. For `[{"url":"a","url":"b"}]`, the parsed value has already collapsed the pair and the survivor is `b`. `Content` keeps both pairs, and the contract of that overload in the header says that an item repeating a member is passed over, so the result there is an empty list. I give a row an optional second list of urls, used only where the readings differ, and `value_or(c.urls)` covers the rest. The exception then stands next to the row it belongs to, and the parsed expectation of `b` is kept. That optional must hold an explicit empty vector, because bare braces would give an absent optional and the comparison would fall back to `c.urls`.

To support this I separate reading from picking out urls. Two small helpers, `read_value` and `read_content`, turn the text into a vector of `DownloadRequest`, and `urls_of` works on that vector. Both helpers use the parse result unchecked, as `urls_of` does now, so the comment about well-formed text moves to them. The results are returned by value, so nothing refers to the parsed temporary after the call.

For the members themselves I want one record in which all eleven are set and no two values could be mistaken for each other. `DownloadRequest` has a defaulted `operator==`, and so do the body types, so a complete comparison needs no new comparison code. I build the wanted record by assigning the members by name, which keeps the expectation independent of the positional order being tested. The alternative is one expectation per member, which prints a more readable failure but says nothing about a member that somebody forgets to list. Each case carries a trace name, so a failure still points to the form that broke.

That record is read in two forms. The object form lists its members from `audioUrl` back to `url`, so a reader that went by order instead of by name could not pass by accident. The array form lists the same values from `url` to `audioUrl`. It also carries a real body, `{"kind":"urlencoded","raw":"x=1"}`, where the existing array row has null, so the ninth index is checked with a value in it. Both forms must give the same record from the parsed array and from `Content`.

A third case covers an array that ends early. All members after `url` are declared `or_default`, so `["u","f","/d"]` should read with `url`, `filename` and `save_dir` set and everything else as a default-constructed `DownloadRequest` has it. Today the row with `["a"]` shows only that such an item survives. The new case also shows that the third value lands in `save_dir` and that no later member picks up something it was not given.

The check of `headers_and_cookies` has a similar gap. It names `url`, `filename`, `cookies`, `headers` and `audioUrl`, but not the members at 2, 3, 6, 7, 8 and 9. I fill these with `saveDir`, `referrer`, `fileSize`, `mimeType`, `method` and `body`, following the order of the record's declaration. Plain expectations fit the test as it stands, and the checks for unknown names stay.

The opening comment needs to follow, since it speaks of each tested member name and soon every name is tested. It should also say that batches go through both readings and that whole items are compared. No production code has to change: the new expectations follow from the record's declared rules and the contracts in the headers. If one of them fails, I would look at the reader first and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient reading of a batch of downloads, in which an item that does not read is
  * dropped and the others survive. `valid_items` collects the survivors from a parsed array or from
- * a `Content`, and `deserialize` hands them out one at a time through an iterator. The last test
- * fixes the position that each tested member name maps to.
+ * a `Content`, and `deserialize` hands them out one at a time through an iterator. The same batches
+ * go through both readings, and one test compares whole items, so that a value kept in the wrong
+ * member shows. The last test fixes the position that each member name maps to.
  */
 #include "protocol/api_bodies.hpp"
 
@@ -13,11 +14,19 @@
 namespace quorvale::protocol::download_request {
 namespace {
 
-// The urls are enough to show which items survived and in what order. The text must be a
-// well-formed array, because the parse result is used unchecked.
-std::vector<std::string> urls_of(const char* items_json) {
+// The two readings of a batch. The text must be a well-formed array, because the parse result is
+// used unchecked.
+std::vector<DownloadRequest> read_value(const char* items_json) {
+    return valid_items(json_text::parse_value(items_json)->as_array());
+}
+std::vector<DownloadRequest> read_content(const char* items_json) {
+    return valid_items(*Content::parse(items_json));
+}
+
+// The urls are enough to show which items survived and in what order.
+std::vector<std::string> urls_of(const std::vector<DownloadRequest>& items) {
     std::vector<std::string> urls;
-    for (const auto& item : valid_items(json_text::parse_value(items_json)->as_array())) urls.push_back(item.url);
+    for (const auto& item : items) urls.push_back(item.url);
     return urls;
 }
 
@@ -29,12 +38,14 @@
         const char* name;
         const char* items;
         std::vector<std::string> urls;
+        // Given only where a `Content` yields other items than the parsed array does.
+        std::optional<std::vector<std::string>> content_urls = std::nullopt;
     } cases[] = {
         {"the four items of a batch", R"([{"url":"a"},5,{"filename":"f"},{"url":"d","fileSize":-1}])", {"a", "d"}},
         {"null filename", R"([{"url":"a","filename":null},{"url":"b"}])", {"b"}},
         {"null optional members", R"([{"url":"a","mimeType":null,"headers":null,"body":null,"fileSize":null}])", {"a"}},
         {"extra member", R"([{"url":"a","extra":{"x":1}}])", {"a"}},
-        {"url given twice collapses in a parsed value", R"([{"url":"a","url":"b"}])", {"b"}},
+        {"url given twice collapses in a parsed value", R"([{"url":"a","url":"b"}])", {"b"}, std::vector<std::string>{}},
         {"array item", R"([["a"],["b","f","/d","r","c",{"k":"v"},1,"m","GET",null,"au"]])", {"a", "b"}},
         {"array item too long", R"([["a","f","/d","r","c",null,1,"m","GET",null,"au",0]])", {}},
         {"headers must hold texts", R"([{"url":"a","headers":{"k":1}},{"url":"b","headers":{"k":"v"}}])", {"b"}},
@@ -45,7 +56,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(urls_of(c.items), c.urls);
+        EXPECT_EQ(urls_of(read_value(c.items)), c.urls);
+        EXPECT_EQ(urls_of(read_content(c.items)), c.content_urls.value_or(c.urls));
+    }
+}
+
+// Each value reaches its own member, whether the item gives it by name or by position. No two
+// values are alike, so members that trade places show. An array item that ends early leaves the
+// remaining members at their defaults.
+TEST(DownloadItems, ValuesReachTheirMembers) {
+    DownloadRequest full;
+    full.url = "u";
+    full.filename = "f";
+    full.save_dir = "/d";
+    full.referrer = "r";
+    full.cookies = "c";
+    full.headers = HeaderMap{{"k", "v"}};
+    full.file_size = 1;
+    full.mime_type = "m";
+    full.method = "GET";
+    full.body = RequestBody{RequestBody::Urlencoded{"x=1"}};
+    full.audio_url = "au";
+    DownloadRequest cut;
+    cut.url = "u";
+    cut.filename = "f";
+    cut.save_dir = "/d";
+    const struct {
+        const char* name;
+        const char* items;
+        DownloadRequest item;
+    } cases[] = {
+        {"by name, in reverse order",
+         R"([{"audioUrl":"au","body":{"kind":"urlencoded","raw":"x=1"},"method":"GET","mimeType":"m","fileSize":1,)"
+         R"("headers":{"k":"v"},"cookies":"c","referrer":"r","saveDir":"/d","filename":"f","url":"u"}])", full},
+        {"by position", R"([["u","f","/d","r","c",{"k":"v"},1,"m","GET",{"kind":"urlencoded","raw":"x=1"},"au"]])", full},
+        {"array item that ends early", R"([["u","f","/d"]])", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DownloadRequest> wanted{c.item};
+        EXPECT_EQ(read_value(c.items), wanted);
+        EXPECT_EQ(read_content(c.items), wanted);
     }
 }
 
@@ -83,8 +134,14 @@
 TEST(DownloadItems, MemberPositions) {
     EXPECT_EQ(headers_and_cookies("url"), 0u);
     EXPECT_EQ(headers_and_cookies("filename"), 1u);
+    EXPECT_EQ(headers_and_cookies("saveDir"), 2u);
+    EXPECT_EQ(headers_and_cookies("referrer"), 3u);
     EXPECT_EQ(headers_and_cookies("cookies"), 4u);
     EXPECT_EQ(headers_and_cookies("headers"), 5u);
+    EXPECT_EQ(headers_and_cookies("fileSize"), 6u);
+    EXPECT_EQ(headers_and_cookies("mimeType"), 7u);
+    EXPECT_EQ(headers_and_cookies("method"), 8u);
+    EXPECT_EQ(headers_and_cookies("body"), 9u);
     EXPECT_EQ(headers_and_cookies("audioUrl"), 10u);
     EXPECT_EQ(headers_and_cookies("fileName"), kSkippedMember);
     EXPECT_EQ(headers_and_cookies(""), kSkippedMember);
